The settings editor accepts value catalogues under two names: section plus key, as in KAT_S.Modus, or the key alone, as older installations may still have them. The sample catalogue in these tests has only the first kind, so a break in the older kind would go unnoticed and such installations would lose their choice lists. Please cover the older kind: the list in the tree and the value written, a key with a dotted prefix, dependent values, precedence when both kinds exist, and which catalogue the catalogue editor opens and changes.

The sample file that the tests load through Catalogue holds two sections, KAT_S.Modus and KAT_S.Typ. Both are named after a section and a key, so whatever the tests learn about choice lists, they learn for that one form of name.

The program knows a second form. The catalogue unit documents that installations may hold catalogues named after the key alone, meaning the part after its last dot. Such a catalogue serves a key that has none of the first form, and it is also the one edited for that key. This is a compatibility promise to existing data, and promises of that kind break silently when somebody simplifies the name lookup.

The effect of a break is easy to see with one value. Take Betrieb=h in section S, with a section KAT_Betrieb that lists Hand and Automatik for h and a. If the lookup tried only KAT_S.Betrieb, the key would have no list, and the user would probably get a plain text field showing h. Nothing in the present sample file could reveal that, because it has no section of the older form.

I therefore extend the sample file itself instead of writing a second file inside the new tests. KAT_Betrieb is the only catalogue for its key and carries a Quelle entry, so it can also drive a dependent value. KAT_Modus deliberately shares its key with KAT_S.Modus but shows Aus and Ein. Its presence sharpens the existing Modus=1 row as well: that row expects Hand, so it now fails if the older name ever wins over the full one.

The in-place editor table is the natural home for the basic round trip. Betrieb=h must open the ListEditor, show Hand, and come back as Betrieb=a after one step down. With the present sample file the same line would find no catalogue at all, so the row only makes sense together with the new section. The row for Kanal1.Betrieb=h goes through the same steps, ends as Kanal1.Betrieb=a, and pins the rule that only the part after the last dot counts.

The test body compares the combo box with Hand for every list row. I choose Hand as the first display text of KAT_Betrieb so that this check stays as strict as it is and needs no extra column. Its comment speaks of the stored value 1, which would no longer hold for a row that stores h, so the comment has to change with the data.

Precedence and dependent values need more than one key, so they get a test of their own, catalogueNamedAfterKey. Modus stands in S and in T with the same stored value 1. In S it must offer Hand|Automatik and show Hand, while in T, where KAT_T.Modus does not exist, it must offer Aus|Ein and show Aus. One stored value with two displays makes a mixed-up lookup obvious.

In the same form, choosing Automatik for Betrieb in S must set Quelle in S to extern, the second entry of the Quelle list. Quelle in T holds x and must stay x, because the choice belongs to S. Modus in S must still show Hand, since KAT_Betrieb has no entry for it. I compare the values through NodeValue here, because the value is the subject of this test and the exact mark-up is not.

The test then moves Modus in T to Ein and presses OK. The lines must read Betrieb=a, Modus=1 and Quelle=extern in S, and Modus=2 and Quelle=x in T. This covers the way back from display text to stored value, which also depends on picking the right catalogue. Both lists happen to use 1 and 2, so a wrong lookup for T would leave the display text Ein in the file instead of 2.

Two edits in one window need some care with timing. The first list has to be closed before the second opens, so the test waits on OpenEditor with the usual safety limit between the two. This is the same wait that the table test uses after its own input.

The catalogue editor is the riskier side, since it writes. If it opened a new KAT_S.Betrieb for a key that already has KAT_Betrieb, the new section would take precedence and hide the installation's real list. The table for catalogueEditorPicksCatalogue therefore pairs a key with the catalogue that has to be edited: Betrieb and Kanal1.Betrieb lead to KAT_Betrieb, and Modus in S leads to KAT_S.Modus although KAT_Modus exists too.

Each row checks that the nested editor shows exactly one section, the expected one. It types Nah,Fern into Strings and confirms. Afterwards Strings must hold the two new texts, Values must be unchanged, and the Strings of the other three sample catalogues must be as before. CatalogueExists also has to say that a section of the full name is there only in the Modus row.

I compare through CatalogueItems and not through the bytes of the file. The order in which the editor writes the keys back is not what this test is about, and KAT_Betrieb has a third key besides Strings and Values. Reading back through the catalogue unit also shows that the result is usable, because every read goes to the file on disk.

I considered testing KeyCatalogueName and CatalogueCutName directly with a table of names. That would be shorter, but it would not notice a caller in the window that builds the name itself, and this file is about the window on real widgets. KeyCatalogueName appears only as a closing check, that the name still resolves to the same catalogue after the edit. No program code has to change, as these checks state what the catalogue unit already promises.

@@ -1,5 +1,6 @@
 // The settings editor's window on real widgets: in-place editors by class,
-// dependent values, the popup commands with and without a selection, the
+// dependent values, catalogues named after section and key or after the key
+// alone, the popup commands with and without a selection, the
 // catalogue editor, and EditProgramSettings / EditIniFile with their ends
 // (OK, cancel, keys), bounds and files that cannot be written.
 
@@ -36,9 +37,15 @@
 // values 1 and 2; KAT_S.Typ does the same for IGBT 600 and IGBT 1200 and adds lists for dependent
 // keys, one entry per position, so choosing position 1 sets Spannung to 1200, Kurz to nothing as
 // its list has a single entry, and Modus to 2.
+// KAT_Modus and KAT_Betrieb have the older form of name, the key alone: KAT_Modus serves Modus
+// outside section S only, as S has a catalogue of its own for it; KAT_Betrieb is the only one for
+// its key and sets the dependent key Quelle.
 const QByteArray Catalogue = "[KAT_S.Modus]\r\nStrings=Hand,Automatik\r\nValues=1,2\r\n\r\n"
                              "[KAT_S.Typ]\r\nStrings=IGBT 600,IGBT 1200\r\nValues=T6,T12\r\n"
-                             "Spannung=600,1200\r\nKurz=nur\r\nModus=1,2\r\n\r\n";
+                             "Spannung=600,1200\r\nKurz=nur\r\nModus=1,2\r\n\r\n"
+                             "[KAT_Modus]\r\nStrings=Aus,Ein\r\nValues=1,2\r\n\r\n"
+                             "[KAT_Betrieb]\r\nStrings=Hand,Automatik\r\nValues=h,a\r\n"
+                             "Quelle=intern,extern\r\n\r\n";
 
 // Runs action on the modal window of type T once it is open (an input
 // dialog once it is fitted), other than skip.
@@ -151,9 +158,12 @@
     void inPlaceEditors();
     void toggleAndToolbar();
     void dependentValues();
+    void catalogueNamedAfterKey();
     void popupWithoutSelection();
     void popupCommands();
     void catalogueEditor();
+    void catalogueEditorPicksCatalogue_data();
+    void catalogueEditorPicksCatalogue();
     void editProgramSettings_data();
     void editProgramSettings();
     void spinBeyondItsLimitClosedByOk_data();
@@ -214,6 +224,10 @@
     // Modus has a catalogue in [KAT_S.Modus], so it gets a list; one step down picks Automatik,
     // written as its value 2.
     QTest::newRow("list") << "Modus=1" << "ListEditor" << "down" << "Modus=2";
+    // Betrieb has only [KAT_Betrieb], named after the key alone; of a key with dots the part after
+    // the last one counts.
+    QTest::newRow("list, named after the key") << "Betrieb=h" << "ListEditor" << "down" << "Betrieb=a";
+    QTest::newRow("list, key with a dot") << "Kanal1.Betrieb=h" << "ListEditor" << "down" << "Kanal1.Betrieb=a";
 }
 
 void TestParam::inPlaceEditors()
@@ -227,7 +241,8 @@
     QVERIFY(open);
     QCOMPARE(open->objectName(), editor);
     if (auto *combo = qobject_cast<QComboBox *>(open)) {
-        // The list shows the display text for the stored value 1.
+        // Every list row stores the first value of its catalogue, and the list shows the display
+        // text for it.
         QCOMPARE(combo->currentText(), QStringLiteral("Hand"));
         QTest::keyClick(combo, Qt::Key_Down); // a choice ends the edit
     } else if (auto *spin = qobject_cast<QSpinBox *>(open)) {
@@ -299,6 +314,35 @@
     // last.
     QCOMPARE(form->IniLines, QStringList({"[R]", "Spannung=9", "[S]", "Frei=frei", "Kurz=", "Modus=2",
                                           "Spannung=1200", "Typ=T12"}));
+}
+
+// Catalogues named after the key alone serve the keys that have none named
+// after section and key, dependent values included.
+void TestParam::catalogueNamedAfterKey()
+{
+    auto form = ShowForm({"[S]", "Betrieb=h", "Modus=1", "Quelle=intern", "[T]", "Modus=1", "Quelle=x"});
+    // The same key and value in two sections: S has KAT_S.Modus, T falls back to KAT_Modus.
+    QCOMPARE(NodeProps(Node(form.get(), "S", "Modus")->text(0)), QStringLiteral("Hand|Automatik"));
+    QCOMPARE(NodeValue(Node(form.get(), "S", "Modus")->text(0)), QStringLiteral("Hand"));
+    QCOMPARE(NodeProps(Node(form.get(), "T", "Modus")->text(0)), QStringLiteral("Aus|Ein"));
+    QCOMPARE(NodeValue(Node(form.get(), "T", "Modus")->text(0)), QStringLiteral("Aus"));
+
+    auto *combo = qobject_cast<QComboBox *>(StartEdit(form.get(), Node(form.get(), "S", "Betrieb")));
+    QVERIFY(combo);
+    QTest::keyClick(combo, Qt::Key_Down); // "Automatik", position 1
+    // Quelle follows in the same section only; Modus has no entry in KAT_Betrieb and stays.
+    QCOMPARE(NodeValue(Node(form.get(), "S", "Quelle")->text(0)), QStringLiteral("extern"));
+    QCOMPARE(NodeValue(Node(form.get(), "T", "Quelle")->text(0)), QStringLiteral("x"));
+    QCOMPARE(NodeValue(Node(form.get(), "S", "Modus")->text(0)), QStringLiteral("Hand"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->ParamTreeview1->OpenEditor(), SafetyNetMs);
+
+    combo = qobject_cast<QComboBox *>(StartEdit(form.get(), Node(form.get(), "T", "Modus")));
+    QVERIFY(combo);
+    QTest::keyClick(combo, Qt::Key_Down); // "Ein", written as 2
+    QTRY_VERIFY_WITH_TIMEOUT(!form->ParamTreeview1->OpenEditor(), SafetyNetMs);
+    form->OKBtn->click();
+    QCOMPARE(form->IniLines, QStringList({"[S]", "Betrieb=a", "Modus=1", "Quelle=extern",
+                                          "[T]", "Modus=2", "Quelle=x"}));
 }
 
 void TestParam::popupWithoutSelection()
@@ -414,6 +458,49 @@
     QVERIFY(CatalogueFileText(*app).contains("[KAT_S.Neu]\r\nStrings=\r\nValues=\r\n"));
     // The tree keeps its classes across the nested editor.
     QCOMPARE(Node(form.get(), "S", "Farbe")->text(0), ValueNodeText("Farbe", TParamClass::Spin, "1"));
+}
+
+void TestParam::catalogueEditorPicksCatalogue_data()
+{
+    // line is the single key under [S], edited the name of the catalogue that its editor opens.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("named after the key") << "Betrieb=h" << "Betrieb";
+    QTest::newRow("key with a dot") << "Kanal1.Betrieb=h" << "Betrieb";
+    QTest::newRow("both forms: section and key") << "Modus=1" << "S.Modus";
+}
+
+// The catalogue in use for the key is the one edited; no second one is made
+// beside it, and the others stay as they are.
+void TestParam::catalogueEditorPicksCatalogue()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, edited);
+    const QString key = line.section(u'=', 0, 0);
+    const QStringList values = CatalogueItems(edited, "Values");
+    QMap<QString, QStringList> others;
+    for (const QString &name : QStringList{"S.Modus", "S.Typ", "Modus", "Betrieb"})
+        if (name != edited)
+            others.insert(name, CatalogueItems(name, "Strings"));
+
+    auto form = ShowForm({"[S]", line});
+    QStringList shown;
+    WhenModal<TFoParams>([&](TFoParams *nested) {
+        shown = nested->IniLines;
+        TypeInto(qobject_cast<QLineEdit *>(StartEdit(nested, Node(nested, "KAT_" + edited, "Strings"))), "Nah,Fern");
+        nested->OKBtn->click();
+    });
+    Select(form.get(), Node(form.get(), "S", key));
+    form->KatalogErstellenBearbeiten1->trigger();
+
+    // One section was shown, and only its Strings have changed.
+    QCOMPARE(shown.filter(QStringLiteral("[")), QStringList({"[KAT_" + edited + "]"}));
+    QCOMPARE(CatalogueItems(edited, "Strings"), QStringList({"Nah", "Fern"}));
+    QCOMPARE(CatalogueItems(edited, "Values"), values);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(CatalogueItems(it.key(), "Strings"), it.value());
+    QCOMPARE(CatalogueExists("S." + key), edited == "S." + key);
+    QCOMPARE(KeyCatalogueName("S", key), edited);
 }
 
 void TestParam::editProgramSettings_data()
